In the Excel import dialog, each of the two data sources is a row with a picture, a title, a description and a button, but only the small button reacts to the mouse. Users who click the picture or the text get no response. Let a left click on the picture, title or description of a row do the same as clicking that row's button, with the hand cursor showing that they can be clicked. Releasing the mouse outside the pressed part must choose nothing. A left press on these parts should no longer reach the dialog, so it cannot start moving the window.

addSourceRow builds a row from a picture, a title label, a description label and a button. The button gets a fixed size of scaled(100) by scaled(27), while the text column is added with stretch 1 and takes the remaining width. The three labels are created and put straight into their layouts, and nothing in this function connects them to the button. So the largest part of the row, which is also the part that explains the choice, does nothing when it is clicked.

The simplest remedy is to let the three labels forward a left click to the button of their row. The button already has its connection to the right slot when addSourceRow receives it, so going through the button keeps one path to the file or folder chooser. Calling the slots from the labels would need a second set of connections, and addSourceRow would have to know which source it is building. It only takes the section's layout, a SourceRow and a button today, and I want to keep it that way.

A QLabel has no clicked signal, so I need either a subclass or an event filter. The dialog has its own eventFilter override, but that override belongs to the dialog's other logic, and extending it would mean changing code outside the layout. A small QObject named RowClick in the anonymous namespace is enough. It needs no signals or slots, hence no Q_OBJECT macro, and it is a child of the button, so its lifetime matches that of the button it points to.

I also consider wrapping each row in a zBaseWidget and filtering events there. That would cover the margins and the gaps too, but it would change the parent of the button and the labels and add another styled widget to the layout. Watching the three labels leaves the widget tree and the geometry as they are. The price is that the spacing between the labels stays inert, which is acceptable because the title and description labels are the obvious targets.

The filter has to follow the press as well as the release. A click should count only if the left button goes down on a part and comes up inside the same part, which is how a push button behaves. RowClick therefore remembers the press in m_bPressed and, on release, compares the mouse position with the part's rect(). It treats a double-click event as a press, since Qt sends that event in place of the second press. Other mouse buttons pass through untouched.

The left press must also be consumed. A plain label ignores mouse events, so they travel on to the parent, and the dialog's base class FramelessDialog handles presses and moves to drag the window. If the press went through, the same gesture could both move the window and open a chooser. If only the press were consumed, the dialog could receive moves without a matching grip point. So the filter returns true for the press, for moves while m_bPressed is set, and for the matching release. As a consequence, the window can no longer be dragged by these labels, which is a visible change and belongs in the request.

To trigger the button I prefer animateClick() over click(). With click(), the slot would run inside the label's release event, and that slot probably opens a modal chooser and may then accept the dialog, all while the filter is still on the stack. animateClick() shows the button pressed and emits clicked from a timer about 100 ms later, after the mouse event has finished. It also shows the user which button was meant, and it does nothing if the button is disabled.

Take a left press at (5, 5) on the picture and a release at (8, 6), at a scale where scaled(32) is 32. Under the present lines the label ignores both events and no button emits clicked. Under the new lines the press sets m_bPressed and is consumed, the release lies inside the 32 by 32 rect, and the row's button emits clicked once after the short delay. If the release comes at (40, 5) instead, it lies outside the rect, so m_bPressed is reset and the button is not triggered.

The module's rule is that no exception leaves an override, so eventFilter runs its body through guardedOr with false as the fallback. After a fault, the event simply continues to the label as it does today. This needs a using declaration for guardedOr next to the one for guarded, and the headers for QEvent and QMouseEvent.

A test should send a left press and release to each of the three labels and wait for one clicked signal from the button of that row, and none from the other row's button. It should also cover a release outside the label and a right click, neither of which may trigger anything. Since the button reacts after a delay, the test has to wait for the signal instead of checking it immediately. Clicking the button itself does not pass through RowClick, because the filter is installed on the labels only.

@@ -1,5 +1,7 @@
 /// The layout of the dialog, top to bottom as on the screen.
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using newpro::guarded;
+using newpro::guardedOr;
 using newpro::scaled;
 
 /// What one of the two source rows says.
@@ -59,6 +62,50 @@
     return button;
 }
 
+/// Passes left clicks on the picture and the texts of a source row on to the row's button.
+class RowClick : public QObject {
+  public:
+    /// @param button the button of the row; it owns this object.
+    explicit RowClick(zBaseButton* button) : QObject(button), m_pButton(button) {}
+
+    /// Makes a left click on `part` count as one on the button.
+    void watch(QWidget* part) {
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return guardedOr("importExcelSelFile", false, [&] {
+            return handle(static_cast<const QWidget*>(watched), event);
+        });
+    }
+
+  private:
+    /// @return whether the event ends here. The dialog would take a left press that reaches it as
+    ///         the start of a move.
+    bool handle(const QWidget* part, const QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) return m_bPressed;
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            m_bPressed = true;
+            return true;
+        }
+        if (!m_bPressed) return false;
+        m_bPressed = false;
+        // The button clicks a moment later, when this event is over: its slot may end the dialog.
+        if (part->rect().contains(mouse->pos())) m_pButton->animateClick();
+        return true;
+    }
+
+    zBaseButton* m_pButton;
+    bool m_bPressed = false;  ///< The left button went down on a part and is not up yet.
+};
+
 void addSourceRow(QVBoxLayout* section, const SourceRow& source, zBaseButton* button) {
     button->setFixedSize(scaled(100), scaled(27));
     QWidget* parent = button->parentWidget();
@@ -66,15 +113,21 @@
     section->addLayout(row);
     row->setContentsMargins(scaled(25), scaled(5), scaled(35), scaled(5));
     row->setSpacing(scaled(10));
-    row->addWidget(picture(source.icon, 32, parent));
+    auto* clicks = new RowClick(button);
+    zBaseLabel* icon = picture(source.icon, 32, parent);
+    clicks->watch(icon);
+    row->addWidget(icon);
 
     auto* texts = new QVBoxLayout;
     row->addLayout(texts, 1);
     texts->setSpacing(scaled(5));
-    texts->addWidget(new zBaseLabel(source.title, parent));
+    auto* title = new zBaseLabel(source.title, parent);
+    clicks->watch(title);
+    texts->addWidget(title);
     auto* text = new zBaseLabel(source.text, parent);
     text->setControlType(newpro::SecondaryText);
     text->setWordWrap(true);
+    clicks->watch(text);
     texts->addWidget(text);
 
     row->addWidget(button);
